The signatures of `cast`, `as_of`, `is_assignable`, `is_typeof_eq` and `type_of` in `tazvel.halvex` show ordinary parameter names, but a call that uses those names fails with a TypeError. This hurts because `cast` takes the type first while `as_of` and the two tests take the object first, so arguments are easily swapped and cannot be labelled. Let all five functions accept their documented names, alone or mixed with positional arguments, and say so in the module's help text. Unknown, repeated or missing names must raise TypeError. Purely positional calls must behave as now, including their errors.

The five casting and testing functions publish a signature through their docstrings. `cast(dst_type, obj)` and `type_of(ptype)` carry no slash, so `inspect.signature` and `help` present their parameters as usable by position or by name. The method table contradicts that: `cast`, `as_of`, `is_assignable` and `is_typeof_eq` are declared with `METH_VARARGS`, and `type_of` with `METH_O`. Python rejects keywords for both kinds before the C++ function even runs.

The mismatch matters more here than it would in most modules, and the comment above the table says why: `cast` takes the type first, while the other two-argument functions take the object first. Somebody who switches a call from `cast` to `as_of` has to swap the arguments as well. Writing `dst_type=` and `obj=` is the natural protection against that mistake, and it is exactly what fails today.

I could make the documentation honest instead, by putting a slash into each signature. That would remove the contradiction but leave the argument order as a trap, and it would withdraw something the help text already promises. Accepting the names is the more useful way to bring the two into agreement.

I also leave the target functions alone. `fn_cast` and its three siblings are declared with a module and an args object, and `fn_type_of` with a module and the type itself. They have no place for a keyword dictionary, and changing their declarations would reach beyond this module's method table. A thin layer between the table and the targets is enough: it resolves the names, builds the positional form that the target already understands, and calls it.

For resolving the names I use `PyArg_ParseTupleAndKeywords` rather than a loop of my own over the dictionary. It already handles a name that is not a parameter, a parameter given both by position and by name, and a parameter that is absent, and it raises TypeError for each. The format strings, such as `OO:cast`, give it the function name for its messages. The name arrays end with null, as the parser requires. The `const_cast` on them is there because the declared constness of that parameter differs between Python versions; the parser does not write to the array.

The four two-argument functions differ only in target, format and name order, so they share `fn_call_with_two_names`. Each wrapper states its own order: `dst_type`, `obj` for `cast`, then `obj`, `dst_type` for `as_of` and `is_assignable`, and `obj`, `origin_type` for `is_typeof_eq`. That last name is easy to get wrong by copying from a neighbour, so a test should exercise it specifically.

Take `cast(obj=x, dst_type=T)`. Under the present table Python raises TypeError because the function takes no keyword arguments. With the new wrapper the parser sets `first` to `T` and `second` to `x`, whatever order the caller wrote them in, and `fn_cast` receives the tuple `(T, x)`. For `as_of(x, dst_type=T)` the positional `x` fills `obj`, the keyword fills `dst_type`, and `fn_as_of` receives `(x, T)`. These are the same tuples that the positional calls `cast(T, x)` and `as_of(x, T)` deliver.

Purely positional calls must not change, and that includes their failures. If I sent everything through the parser, `cast(T)` would get the parser's complaint about a missing argument in place of whatever `fn_cast` says about a tuple of one. So the helper first checks for keywords, and without any it passes the original tuple straight to the target. The target still judges the count, as it presumably does now. A call such as `cast(T, x, **{})` can arrive with an empty dictionary instead of null, so `has_keywords` treats both as a call without names.

`type_of` needs more care, because `METH_O` makes Python itself check the count. Once the function is declared with `METH_VARARGS | METH_KEYWORDS`, that check disappears and the wrapper has to do it. For `type_of()` Python currently reports that `tazvel.halvex.type_of()` takes exactly one argument (0 given). The wrapper produces the same wording from `kModuleName` and the tuple size, and raises the same TypeError. With exactly one positional argument it hands the bare object to `fn_type_of`, just as `METH_O` did.

The reference handling is small but worth stating. The parser returns borrowed references, kept alive by `args` and `kwargs` for the length of the call. `PyTuple_Pack` takes its own references, and the helper releases the new tuple after the target returns, whether the result is an object or null. If the tuple cannot be created, the pending memory error is passed on. The `type_of` wrapper builds nothing, so it has nothing to release.

A function with three parameters does not match the field type in `PyMethodDef`, so the table needs a cast. I keep it in one place, `as_table_method`, which goes through `void (*)()` so that compilers that check function casts stay quiet. The cast is only safe together with the `METH_KEYWORDS` flag, because that flag is what makes Python call the function with three arguments. Each of the five entries therefore changes its function and its flags together.

The names now exist twice, once in the docstring signature and once in the wrapper's array. I considered deriving one from the other, but the signature has to be a literal at the start of the docstring, and parsing it at run time would be a lot of machinery for five functions. A sentence in the comment above the table, saying that the two must agree, is proportionate. The signatures themselves need no new text, since they already describe what will now work. The module docstring gains one sentence, so that a reader of `help(tazvel.halvex)` learns that both styles are accepted.

Tests should call each of the five functions with names only, and the four two-argument ones also in mixed form and with the keywords in reversed order, and compare the outcome with the positional call. They should check that an unknown name, a parameter given twice and a missing one each raise TypeError, for instance `cast(T, dst_type=T)` and `type_of(value=T)`. For the unchanged side, they should pin the text for `type_of()` and `type_of(T, T)`, and confirm that a positional call with an empty `**` mapping still works. A check that the parameter names from `inspect.signature` are accepted as keywords would guard against the duplicated names drifting apart.

@@ -42,38 +42,110 @@
     return fn_intern_identifiers(entries, 1);
 }
 
+// Tells whether a call passed any argument by name. Python hands over null when there is none, and
+// an empty dictionary can arrive from a call with an empty ** mapping.
+bool has_keywords(PyObject* kwargs) {
+    return kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0;
+}
+
+// A function with METH_KEYWORDS has a third parameter, which PyMethodDef's field type lacks. The
+// flag makes Python pass all three; the step through void (*)() avoids a compiler warning.
+PyCFunction as_table_method(PyCFunctionWithKeywords method) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
+
+// Calls a two-argument function that reads a positional tuple. names lists its parameters in
+// positional order and ends with null; format is "OO:" followed by the function's name, which
+// Python puts into its error messages.
+PyObject* fn_call_with_two_names(PyCFunction target, PyObject* module, PyObject* args, PyObject* kwargs,
+                                 const char* format, const char* const* names) {
+    // Without names the target gets the caller's own tuple and judges the argument count itself.
+    if (!has_keywords(kwargs)) return target(module, args);
+    // Both are borrowed from args or kwargs.
+    PyObject* first = nullptr;
+    PyObject* second = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &first, &second)) {
+        return nullptr;
+    }
+    PyObject* ordered = PyTuple_Pack(2, first, second);
+    if (ordered == nullptr) return nullptr;
+    PyObject* result = target(module, ordered);
+    Py_DECREF(ordered);
+    return result;
+}
+
 PyObject* wrpPyj_mlof_FFFFFF_get_pyinstaller_hook_dirs(PyObject*, PyObject*) {
     static const char* const names[] = {"halvex", "tolmu"};
     // The count is passed by hand and must match the array above, here 2.
     return fn_get_pyinstaller_hook_dirs(&wrpPy_mlds_223CC8CF_halvex, names, 2, "__pyinstaller");
 }
 
+PyObject* wrpPyj_mlof_FFFFFF_cast(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"dst_type", "obj", nullptr};
+    return fn_call_with_two_names(fn_cast, module, args, kwargs, "OO:cast", names);
+}
+
+PyObject* wrpPyj_mlof_FFFFFF_as_of(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"obj", "dst_type", nullptr};
+    return fn_call_with_two_names(fn_as_of, module, args, kwargs, "OO:as_of", names);
+}
+
+PyObject* wrpPyj_mlof_FFFFFF_is_assignable(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"obj", "dst_type", nullptr};
+    return fn_call_with_two_names(fn_is_assignable, module, args, kwargs, "OO:is_assignable", names);
+}
+
+PyObject* wrpPyj_mlof_FFFFFF_is_typeof_eq(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"obj", "origin_type", nullptr};
+    return fn_call_with_two_names(fn_is_typeof_eq, module, args, kwargs, "OO:is_typeof_eq", names);
+}
+
+// Unlike the others, fn_type_of takes its one argument as the bare object and not in a tuple.
+PyObject* wrpPyj_mlof_FFFFFF_type_of(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static const char* const names[] = {"ptype", nullptr};
+    if (!has_keywords(kwargs)) {
+        const Py_ssize_t given = PyTuple_GET_SIZE(args);
+        if (given != 1) {
+            // The wording is the one Python uses for METH_O functions.
+            PyErr_Format(PyExc_TypeError, "%s.type_of() takes exactly one argument (%zd given)", kModuleName,
+                         given);
+            return nullptr;
+        }
+        return fn_type_of(module, PyTuple_GET_ITEM(args, 0));
+    }
+    PyObject* type = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:type_of", const_cast<char**>(names), &type)) {
+        return nullptr;
+    }
+    return fn_type_of(module, type);
+}
+
 // In each docstring the text up to "--" is the signature, which CPython splits off as
-// __text_signature__. The documented argument order differs: cast takes the type first, while
-// as_of, is_assignable and is_typeof_eq take the object first. The all-null entry ends the table
-// and must stay last.
+// __text_signature__. Its parameter names must agree with the names array of the function above.
+// The documented argument order differs: cast takes the type first, while as_of, is_assignable and
+// is_typeof_eq take the object first. The all-null entry ends the table and must stay last.
 PyMethodDef wrpPy_mlmd_223CC8CF_halvex[] = {
     {"get_pyinstaller_hook_dirs", wrpPyj_mlof_FFFFFF_get_pyinstaller_hook_dirs, METH_NOARGS,
      kPyInstallerHookDirsDoc},
-    {"cast", fn_cast, METH_VARARGS,
+    {"cast", as_table_method(wrpPyj_mlof_FFFFFF_cast), METH_VARARGS | METH_KEYWORDS,
      "cast(dst_type, obj)\n--\n\nCasts or converts a wrapper-object to a type\n\nThe function returns a new "
      "wrapper-object of 'dst_type' created for the\nunderlying .Net object of the Python object 'obj'. If 'obj' "
      "cannot be\ncast to 'dst_type', an error occurs. Unlike the 'as_of' function, this\nfunction converts 'obj' "
      "to 'dst_type' with respect to internal methods\npossibly defined in 'dst_type' for explicit conversions "
      "between\n'dst_type' and the original'obj' type\n\n"},
-    {"as_of", fn_as_of, METH_VARARGS,
+    {"as_of", as_table_method(wrpPyj_mlof_FFFFFF_as_of), METH_VARARGS | METH_KEYWORDS,
      "as_of(obj, dst_type)\n--\n\nReinterprets 'obj' as an object of 'dst_type'\n\nThe function returns a new "
      "wrapper-object of 'dst_type' created for the\nunderlying .Net object of the Python object 'obj'. If 'obj' "
      "cannot be\ncast to 'dst_type', an error occurs. Unlike the ':func:`cast`' function\n, this function "
      "converts 'obj' to 'dst_type' without regard to internal\nmethods possibly defined in 'dst_type' for "
      "explicit conversions between\n'dst_type'and the original type of 'obj'\n\n"},
-    {"is_assignable", fn_is_assignable, METH_VARARGS,
+    {"is_assignable", as_table_method(wrpPyj_mlof_FFFFFF_is_assignable), METH_VARARGS | METH_KEYWORDS,
      "is_assignable(obj, dst_type)\n--\n\nReturns True if 'obj' can be cast to 'dst_type' with the 'as_of'\n"
      "function, otherwise False\n\n"},
-    {"is_typeof_eq", fn_is_typeof_eq, METH_VARARGS,
+    {"is_typeof_eq", as_table_method(wrpPyj_mlof_FFFFFF_is_typeof_eq), METH_VARARGS | METH_KEYWORDS,
      "is_typeof_eq(obj, origin_type)\n--\n\nReturns True if the original wrapper-type of the underlying .Net "
      "object\nof the Python object 'obj' is 'origin_type' otherwise False\n\n"},
-    {"type_of", fn_type_of, METH_O,
+    {"type_of", as_table_method(wrpPyj_mlof_FFFFFF_type_of), METH_VARARGS | METH_KEYWORDS,
      "type_of(ptype)\n--\n\nReturns a wrapper-object representing the underlying .Net type for\na ptype\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -91,7 +163,8 @@
     if (fn_intern_identifiers(entries, sizeof(entries) / sizeof(entries[0])) < 0) return -1;
     PyModule_SetDocString(module,
                           "This module contains the functions for wrapper-type-casting,\nwrapper-type conversions "
-                          "and wrapper-type-testing");
+                          "and wrapper-type-testing\n\nThe arguments of these functions can be passed by position "
+                          "or by name");
     return PyShModule_AddType(module, &wrpPye_tyds_FFFFFFFF_BytesAsStream, "BytesAsStream");
 }
 
